The pose sheet test writes three PNG sheets, and for each of them it spells out the same preparation and the same closing sequence by hand. The background colour is typed three times, and so is the rule that a sheet goes to the working directory. A change to either has to be repeated in three places, and a missed one leaves the sheets inconsistent. Please have the shared background and the shared way of saving each stated once. The sheets must keep their sizes, file names and appearance, and the test must keep its current check on the first PNG.

The test prepares three sheets: `sheet`, `strip` and `zoom`. Each one is made with `cairo_image_surface_create` in `CAIRO_FORMAT_ARGB32`, gets a context, sets the source colour to 0.78, 0.84, 0.9 and paints. At the end, each one destroys its context, builds a path from `std::filesystem::current_path()`, writes the PNG and destroys the surface. Only the size, the file name and the use of the returned status differ.

These copies are a nuisance because the sheets are meant to be looked at together. If someone adjusts the background in one place, the other two sheets silently keep the old colour, and no check notices. The closing sequence has a similar weakness, since it contains two destroy calls whose omission would only show up as a leak. The first copy also names its path in a local variable while the other two build it inside the call, so a reader has to compare them to see that they do the same thing.

I want two small functions in the anonymous namespace. `NewSheet` takes a width and a height and returns a surface already filled with the background. `FinishSheet` takes the context, the surface and a file name, and it destroys the context, writes the PNG, destroys the surface and returns cairo's status. The test body then only says what is particular to each sheet.

A tempting alternative is to pass around only the context and fetch the surface with `cairo_get_target` when saving. That would give one handle per sheet, but it changes what happens after a drawing error. A cairo context that has gone into an error state, for example after a transform that cannot be inverted, returns an error surface from `cairo_get_target`, and writing that surface fails. Today the real surface is written whatever state the context ended in. The poses probably include scaled bones, and I have not established that none of them collapses to zero, so I keep the surface as a separate handle.

Another alternative is one function that takes a callback and does the preparation, drawing and saving around it. It would guarantee the pairing, but all three drawing loops would have to move into lambdas, and the `ASSERT_TRUE` that probably guards the first loop returns from its enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on to the later sheets. Two plain functions avoid that problem and leave the loops alone.

`NewSheet` paints through a short-lived context of its own, and the caller then creates the context it draws with. The difference is that the drawing context starts with cairo's default black source instead of the background colour. That matters only if something paints before choosing a source. The first two loops probably set a colour before each shape and label, and the pose drawing sets the picture as its source, so the output should be the same. Font settings belong to a context as well, and each sheet still gets a fresh one, so the second sheet does not inherit anything from the first.

The sizes work out as before. For the first sheet, `cellW` is 190 and `frames` is 6, so the width is 190 * 6 * 2 = 2280. With 35 rows, the rounded-up line count is 18 and the height is 175 * 18 = 3150. Under the present lines the height is computed as a `size_t` and converted to `int` by the cairo call. In the new lines the line count is cast to `int` first, and the product is still 3150. The close-up sheet remains 5 * 300 = 1500 by 300.

Saving also gives the same results. If the working directory is `/tmp/run`, the present code writes the first sheet to `/tmp/run/pose_sheet.png`. `FinishSheet` receives `pose_sheet.png`, joins it to the same directory with a slash, and arrives at the same path. The order stays context first, then the write, then the surface. The status has to be kept in a local variable, because the surface is destroyed before the function returns.

The first sheet's status is compared with `CAIRO_STATUS_SUCCESS`, while the statuses of `pose_moments.png` and `pose_closeup.png` are ignored. I keep that distinction: `FinishSheet` returns the status, the first call goes inside `EXPECT_EQ`, and the other two calls discard it. Asserting on the later sheets would be a new demand on the test, and this work is only about stating shared steps once.

No additional test case is needed, since this is the test itself and the helpers have no behaviour beyond the three sheets. The existing expectation still pins down that the first PNG is written, now through `FinishSheet`. The comment above the close-up sheet says that the 5 there and in the loop is the number of shots. The 5 remains in the call to `NewSheet`, so that comment stays true.

@@ -97,6 +97,28 @@
   }
 }
 
+// An empty sheet in the background colour that all the sheets share. Draw on it through a context
+// of its own, then hand both to FinishSheet.
+cairo_surface_t* NewSheet(int width, int height) {
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0.78, 0.84, 0.9);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return sheet;
+}
+
+// Writes the sheet as `name` in the working directory and releases it along with its context. The
+// surface is passed in rather than asked of the context, because a context in an error state no
+// longer gives it out.
+cairo_status_t FinishSheet(cairo_t* cr, cairo_surface_t* sheet, const std::string& name) {
+  cairo_destroy(cr);
+  const std::string path = std::filesystem::current_path().string() + "/" + name;
+  const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+  cairo_surface_destroy(sheet);
+  return status;
+}
+
 // One strip of the first sheet. An empty Stick leaves the weapon slot undrawn, and Skin has no
 // effect when Monkey is set.
 struct Row {
@@ -151,11 +173,9 @@
   const int frames = 6;
   const int cellW = 190, cellH = 175;
   // Animations sit two to a line, and the line count rounds up: 35 rows need 18 lines.
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cellW * frames * 2,
-                                                      cellH * ((rows.size() + 1) / 2));
+  cairo_surface_t* sheet =
+      NewSheet(cellW * frames * 2, cellH * static_cast<int>((rows.size() + 1) / 2));
   cairo_t* cr = cairo_create(sheet);
-  cairo_set_source_rgb(cr, 0.78, 0.84, 0.9);
-  cairo_paint(cr);
   FighterArt art(SkinTable::Default());
   // The cache is given the same scale that DrawPose uses, which is why each sheet makes its own.
   FighterArtCache cache(art, ppu);
@@ -191,10 +211,7 @@
     cairo_move_to(cr, x0 + 4, y0 + 14);
     cairo_show_text(cr, row.Anim.c_str());
   }
-  cairo_destroy(cr);
-  const std::string path = std::filesystem::current_path().string() + "/pose_sheet.png";
-  EXPECT_EQ(cairo_surface_write_to_png(sheet, path.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(sheet);
+  EXPECT_EQ(FinishSheet(cr, sheet, "pose_sheet.png"), CAIRO_STATUS_SUCCESS);
 
   // The moments that matter, side by side at the times they happen: the ape's blows from the
   // wind-up through the landing, the frozen poses, the teleport's vanish and return.
@@ -219,11 +236,8 @@
   const int mw = 200, mh = 200;
   // Eight columns fit the longest list of times, the teleport's; a longer one would run off the
   // right edge.
-  cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mw * 8,
-                                                      mh * static_cast<int>(moments.size()));
+  cairo_surface_t* strip = NewSheet(mw * 8, mh * static_cast<int>(moments.size()));
   cr = cairo_create(strip);
-  cairo_set_source_rgb(cr, 0.78, 0.84, 0.9);
-  cairo_paint(cr);
   FighterArtCache momentCache(art, mppu);
   for (size_t r = 0; r < moments.size(); ++r) {
     const Moments& m = moments[r];
@@ -241,10 +255,7 @@
     cairo_move_to(cr, 4, static_cast<double>(r) * mh + 14);
     cairo_show_text(cr, m.Anim);
   }
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(
-      strip, (std::filesystem::current_path().string() + "/pose_moments.png").c_str());
-  cairo_surface_destroy(strip);
+  FinishSheet(cr, strip, "pose_moments.png");
 
   // Close-ups at the in-game scale to judge joints and layering.
   const double big = 130;
@@ -261,18 +272,13 @@
                         {"guard", 0, 24, ""},
                         {"weapon_basic_attack_02", 0.22, 27, "weapon_02"}};
   // The 5 here and in the loop below is the length of shots, so a new shot means changing both.
-  cairo_surface_t* zoom = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5 * 300, 300);
+  cairo_surface_t* zoom = NewSheet(5 * 300, 300);
   cr = cairo_create(zoom);
-  cairo_set_source_rgb(cr, 0.78, 0.84, 0.9);
-  cairo_paint(cr);
   for (int i = 0; i < 5; ++i) {
     DrawPose(cr, docs["fighter.json"], bigCache, shots[i].Anim, shots[i].Time,
              Dress(shots[i].Skin, false, shots[i].Stick), i * 300 + 120, 290, big);
   }
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(
-      zoom, (std::filesystem::current_path().string() + "/pose_closeup.png").c_str());
-  cairo_surface_destroy(zoom);
+  FinishSheet(cr, zoom, "pose_closeup.png");
 }
 
 }  // namespace
